When the refused-options test in the TOptions tests fails, its report can mislead. The message for a wrongly accepted command line is written while stdout is still being captured, so it can vanish from the console. The messages also give just the first word, so lists starting with the same option look alike. A failure should reach the console and name the whole refused command line.

The loop over `refused` calls `CaptureStdout`, then evaluates `EXPECT_FALSE(Parse(words, options))`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes each failed expectation to stdout at the moment it fails. A failure of that first expectation therefore goes into the capture and ends up in `output` instead of on the console. The test is still marked as failed, but its explanation is in a string that is printed only if the second expectation fails too.

Take `--headless=1` and suppose the parser prints the usage but wrongly returns true. Under the present lines the `EXPECT_FALSE` message is captured, `output.find` still finds the usage text, and `EXPECT_NE` passes. The console then reports a failed test without saying why. If the parser returns true and prints nothing, `EXPECT_NE` fails as well, and the swallowed message appears only as part of the text that the parser supposedly printed. With the new order, `Parse` runs under capture and its result is kept in `accepted`. The capture ends, and only then are both expectations evaluated. In the first situation the console shows the `EXPECT_FALSE` failure together with the command line and the usage that was printed.

The second weakness is the label. Both expectations stream `words[0]`, which is enough for a single word such as `--check=yes` but not for an option followed by a bad value. For a list holding `--frames` and `ten`, the present label is just `--frames`, which is also the label of a list holding `--frames` alone. The new label is `"--frames" "ten"`, so the two can be told apart. I put quotes around each word because the boundaries between words matter to a command-line parser: one word containing a space must not look like two words.

Streaming the index of the list would also be unique, but the reader would then have to count entries in the table. `SCOPED_TRACE` could carry the label, yet it would not cure the capture problem, because the trace is part of the same message that gets swallowed. Since the order has to change anyway, streaming the label explicitly keeps to the way the expectations already report. The joining goes into a small helper, `QuotedWords`, next to `Parse`, so the loop stays short. It takes the words by const reference, and an empty list would simply give an empty string.

What is checked stays as strict as before: each list must still be refused, and the usage with the declared program name must still be printed. `ParseOptions` returns a plain bool, so holding its result in a local loses nothing. I also stream `output` with the first expectation, because what the parser printed helps to explain why it accepted a list. No extra test is needed for this. Temporarily putting a valid command line into the table is enough to confirm by hand that the failure reaches the console with all its words.

@@ -32,6 +32,18 @@
     // argv ends with a null entry, as main's does; argc counts only the words.
     argv.push_back(nullptr);
     return RT50::ParseOptions(static_cast<int>(words.size()), argv.data(), options);
+}
+
+// The words on one line for a failure message. Each is quoted, so the message shows where one
+// word ends and the next begins.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
 }
 
 TEST(TOptions, EngineOptionsAreReadAndTheRestKeptForTheApplication) {
@@ -79,12 +91,16 @@
         {"--headless=1"},
     };
     for (const auto& words : refused) {
+        const std::string commandLine = QuotedWords(words);
         RT50::TOptions options;
+        // The test framework reports failures on stdout too. Only the parse runs under the
+        // capture, and the checks wait until it has ended, or their messages would be swallowed.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(Parse(words, options)) << words[0];
+        const bool accepted = Parse(words, options);
         const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(accepted) << commandLine << "\n" << output;
         // Every refusal prints the usage built from the declared program name.
-        EXPECT_NE(output.find("usage: game [options]"), std::string::npos) << words[0] << "\n" << output;
+        EXPECT_NE(output.find("usage: game [options]"), std::string::npos) << commandLine << "\n" << output;
     }
 }
 
